The screen tests for keys F and N look at the overlay only with both keys on, or with both switched off again. If F alone also darkened the map, or N alone also wrote the covered share, these tests would still pass.

Please cover each key on its own. F alone should show its footprint and share without the night, and N alone should show the night and leave the text rows as they were. Switching one of the two off should leave what the other shows by itself. Single overlays should also follow the object and survive a rebuild.

Keys F and N are two independent switches, but the scripts that follow the object treat them as one. All three scripts in FollowTheObjectToEveryPanelThatCanBeSeen begin with "fn", so both overlays are on whenever a snapshot is taken. The next-to-last check in the loop body expects has_shade() to be true in every case, which fits only because N is always pressed.

That leaves a blind spot. Suppose the shade were computed whenever either flag is set. With "fnq{cycles 37}{snap s}{stop}" the shade belongs there anyway, so has_shade() is true and the test passes. The comparison with a freshly updated overlay does not help either, because display::update_sky_overlay produces both sides and the same mistake would appear in both. A part that shows up under the wrong key can only be caught by a script that presses one key, together with an expectation stated independently of that function.

I therefore want a test that compares complete runs. One run presses F with X in the place of N, one presses N with X in the place of F, and one presses X throughout. X is a key that does nothing here, and using it as a filler keeps the number of keys and the cycle gates equal, so the runs stay comparable. For F alone I expect overlay pixels, no shade and the COVER label in the panel. For N alone I expect a shade and text rows equal to those of the plain run. In both cases the faithful pixels must equal the plain run's, since the overlay is for presentation only.

Switching one key off while the other stays on deserves the same care, because clearing one part could damage the other or leave something behind. The overlay's pixels are one shared buffer, and the footprint and the sun sign probably both go into it. So "fn{cycles 2}xn{cycles 3}{snap s}{stop}" should end exactly like "fx{cycles 2}xx{cycles 3}{snap s}{stop}", and the mirrored script with F pressed twice should end like the run with N alone. I compare the rendered picture and the state dump for these pairs. The rendered RGB is the better measure than the raw overlay vectors, because it is what the user sees and it does not depend on how an empty part is stored.

For the scripts that follow the object, I give each one the two facts it should satisfy: whether the footprint is on and whether the night is on. Reading the expectation from shown.state.night_on would be shorter, but then a run in which N failed to set its flag would agree with itself. With literal values, the three existing scripts still demand a shade, and they now also demand overlay text.

Two further scripts use a single overlay. "fxq{cycles 37}{snap s}{stop}" takes F alone through Quick mode, and "xn{cycles 2}c{snap s}{stop}" takes N alone through a C rebuild. For the first, the present check would demand has_shade() to be true, which is wrong for F alone; the new checks expect has_shade() false and has_text() true. For the second, they expect has_shade() true and has_text() false. The comparison with the fresh overlay stays as it is and applies to the new scripts too.

I do not add a check on has_pixels() for N alone. Overlay pixels outside the viewport are dropped, so whether the sun sign leaves any depends on where the subsolar point falls, and that is not what this test is about. For F alone the check is reasonable, because the footprint lies around the object on the map, and the run's working altitude is probably well above the surface.

Nothing in the program has to change, as display/sky_overlay.h already promises that update_sky_overlay clears what is switched off. The cost is five more scripted runs in the new test and two more in the loop. The comment at the top of the file and the one above the loop should mention the single overlays, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Keys F and N: what they change in the state (their flag, nothing else), and what the
 // screen shows: the footprint and the night over a faithful picture that stays exactly as
-// the same run draws it without them.
+// the same run draws it without them, both together and each alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,13 +121,49 @@
   EXPECT_EQ(app::state_dump(undone.state), app::state_dump(plain.state));
 }
 
+// One alone shows its own part and nothing of the other's, whether the other was never on or
+// has been switched off again.
+TEST(SkyOverlayKeys, EachAloneShowsItsOwnPart) {
+  const TrackRun plain = run("xx{cycles 2}xx{cycles 3}{snap s}{stop}");
+  const TrackRun footprint = run("fx{cycles 2}xx{cycles 3}{snap s}{stop}");
+  const TrackRun night = run("xn{cycles 2}xx{cycles 3}{snap s}{stop}");
+  const platform::Screen& without = plain.snaps.at("s");
+  const platform::Screen& with_footprint = footprint.snaps.at("s");
+  const platform::Screen& with_night = night.snaps.at("s");
+
+  EXPECT_EQ(faithful(with_footprint), faithful(without));
+  EXPECT_TRUE(with_footprint.overlay().has_pixels());
+  EXPECT_FALSE(with_footprint.overlay().has_shade());
+  EXPECT_EQ(with_footprint.text_rows()[display::kCoverLabelRow - 1].substr(71), "COVER");
+
+  EXPECT_EQ(faithful(with_night), faithful(without));
+  EXPECT_TRUE(with_night.overlay().has_shade());
+  EXPECT_EQ(with_night.text_rows(), without.text_rows());
+
+  const TrackRun night_off = run("fn{cycles 2}xn{cycles 3}{snap s}{stop}");
+  EXPECT_EQ(platform::render(night_off.snaps.at("s")).rgb, platform::render(with_footprint).rgb);
+  EXPECT_EQ(app::state_dump(night_off.state), app::state_dump(footprint.state));
+  const TrackRun footprint_off = run("fn{cycles 2}fx{cycles 3}{snap s}{stop}");
+  EXPECT_EQ(platform::render(footprint_off.snaps.at("s")).rgb, platform::render(with_night).rgb);
+  EXPECT_EQ(app::state_dump(footprint_off.state), app::state_dump(night.state));
+}
+
 // Through Quick mode, where the scripted host leaves unseen cycles undrawn, a C rebuild and
 // altitude steps, the overlay is the one for the point last plotted (the pen; a snapshot at
 // the step poll comes after the step) and the mission's moment, whichever cycles the host
-// left undrawn.
+// left undrawn; with both on and with one alone.
 TEST(SkyOverlayKeys, FollowTheObjectToEveryPanelThatCanBeSeen) {
-  for (const std::string keys : {"fnq{cycles 37}{snap s}{stop}", "fn{cycles 2}c{snap s}{stop}",
-                                 "fnq{cycles 20}{up}{up}{cycles 15}{snap s}{stop}"}) {
+  struct Case {
+    std::string keys;
+    bool footprint;
+    bool night;
+  };
+  for (const auto& [keys, footprint, night] :
+       {Case{"fnq{cycles 37}{snap s}{stop}", true, true},
+        Case{"fn{cycles 2}c{snap s}{stop}", true, true},
+        Case{"fnq{cycles 20}{up}{up}{cycles 15}{snap s}{stop}", true, true},
+        Case{"fxq{cycles 37}{snap s}{stop}", true, false},
+        Case{"xn{cycles 2}c{snap s}{stop}", false, true}}) {
     const TrackRun shown = run(keys);
     const platform::Screen& seen = shown.snaps.at("s");
     mission::MissionState drawn = shown.state;
@@ -138,7 +174,8 @@
     display::update_sky_overlay(drawn, fresh);
     EXPECT_EQ(seen.overlay().pixels(), fresh.overlay().pixels()) << keys;
     EXPECT_EQ(seen.overlay().text(), fresh.overlay().text()) << keys;
-    EXPECT_TRUE(seen.overlay().has_shade()) << keys;
+    EXPECT_EQ(seen.overlay().has_text(), footprint) << keys;
+    EXPECT_EQ(seen.overlay().has_shade(), night) << keys;
     EXPECT_EQ(seen.overlay().shades(), fresh.overlay().shades()) << keys;
   }
 }
